The engine can be prepared for more channels than a block brings. A prepared channel that a block leaves out keeps its old contents in the input, filtered and output rings while the position moves on. When that channel returns, its output starts with audio from before it left, as a burst of stale sound over whatever the host now sends.

Such a channel should run as a silent one while it is left out, so that nothing from an earlier lap of the rings is heard when it comes back. The processing of the channels in the block must not change.

The rings are shared in time but not in content. `process` moves `writePos` for the whole engine, while `storeInput` and `writeOutput` loop only up to the `channelCount` they are given, which is the `processed` value. The header says that `process` works in place on the first min(channelCount, prepared channels) channels, so a block with fewer channels than were prepared is a legitimate call. During such a block the slots of the channels left out are passed over without being written or cleared.

The damage appears when the channel returns. `writeOutput` reads the dry value at `runStart + k - latencySamples`, so for the first `latencySamples` samples after the return it reads positions that fell in the absence. Nobody wrote those positions for this channel, so each slot still holds whatever an earlier lap left there. The wet side has the same weakness: grains are added ahead of the output, and the slot is zeroed only when `writeOutput` visits it for that channel.

An example makes this concrete. I take a `ringSize` of 4096 and a `latencySamples` of 2052. Channel 1 receives a constant 0.5 for positions 0 to 9999, is left out for 8192 samples, and returns at position 18192 with zeros as input. Let the wet amount be 0, and the mix and gain 1, with no drive. The first dry read is position 16140, which is slot 3852, and that slot was last written at position 7948 with 0.5. The present lines therefore output 0.5, and they keep doing so for 2052 samples. Once the absence is stored as silence, slot 3852 is zeroed at position 16140 and the first output is 0.

The output ring gives a second example. Suppose a grain laid before the departure has put 0.2 at position 10050. The channel leaves at 10000, so the present code never zeroes that slot. Position 18242 lies 8192 samples, or two laps, later and falls in the same slot. If no new grain reaches it, and the wet amount, mix and gain are 1, the present output there is 0.2. If the slot is cleared when the position passes 10050, the output is 0.

I considered clearing the rings when a channel returns. That needs the engine to remember the previous block's channel count, which is new state in the class. It would also throw away audio that is still due after a very short absence, and it would put the cost of clearing whole rings into a single block. Advancing the absent channels run by run needs no memory, costs a small and even amount, and gives a rule that is easy to state: a channel that is left out is a silent channel without an output.

That rule has to hold in the input ring, the filtered ring, the output ring and the filter states. For the input ring, clearing the run's span is enough. The filtered ring needs more care, because the low-pass still holds the end of the old signal when the channel leaves. I therefore run a zeroed buffer through `lowpass.process` for the channel's slot and store the result. The tail decays at its proper position, and the state is at rest when the channel returns, instead of being frozen in mid-signal.

The shared filter slot is the trap here. Channels beyond `maxStateSlots` use the last slot, so filtering silence for such a channel could disturb a present one. With ten channels prepared and eight in the block, channel 7 is present and uses slot 7, while channels 8 and 9 are absent. I filter silence only for absent channels below `maxStateSlots` and clear the filtered span for those above. The absent channels are always the highest ones, so if channel 7 itself is absent, nobody present uses slot 7.

Grains are the next question. At present `synthesiseGrain (processed)` adds only into the channels of the block. If I kept that, a channel that is away for less than the latency would return to a wet signal with a hole in it, although its delayed dry signal is intact. I pass `numChannels` instead, so the absent channels receive the grains that a silent input would give them. The price is grain work for channels nobody hears, and only in blocks that leave channels out. The present channels should get the same grains, since each channel has its own rings, but I would still confirm that in the synthesiser.

On the output side, the absent channels have no buffer to write to, so their span of the output ring is cleared and nothing else is produced. The DC blocker of the drive also needs a defined state, because `dcX1` and `dcY1` would otherwise carry the last values from before the departure. I set them to zero for absent channels below `maxStateSlots`. That matches what happens without drive, where the blocker rests and later starts from zero. When more than eight channels are present, no absent channel is below `maxStateSlots`, so the shared blocker is left alone.

All of this adds more places that must handle the wrap of a ring, and the file already handles it in several ways. `storeInput` has a `copyToRing` lambda with two `memcpy` calls, `settleLowpass` masks each index, the driven output loop masks each sample, and the undriven loop computes stretches in which neither ring wraps. Adding two more variants would be the wrong direction. I put the arithmetic into one small file-local class, `RingSpan`, which holds the one or two contiguous parts of a run and can store, load, clear, or load and clear them.

With that class, `writeOutput` loads each channel's dry and wet runs into local arrays and then works on plain indices. The driven loop becomes a single call of `mixDrivenOutput` per sample, and the undriven loop loses its stretch bookkeeping while remaining simple enough to vectorise. The expressions for `y` and for the output keep their form and their order of operations, so the results for present channels should not move. The extra cost is two short copies per channel and run, with at most `longestRun` floats each.

I leave the loop for channels that share the last DC blocker as it is. Those channels take their turns sample by sample, so the order of evaluation is part of the result, and loading one channel's whole run at a time would not help there. `settleLowpass` does move to `RingSpan`. It already covers all prepared channels that have a slot, and now the history it reads for an absent channel is silence rather than leftovers. Its start position can be negative just after a reset, and the mask handles that as the present code does.

The mono signal for the analysis stays a mean over the channels in the block. `monoSum` still collects only those channels and is still divided by `channelCount`. Dividing by the prepared count would lower the level that the tracker sees whenever channels are missing, and that would change the present channels' sound. The probe ring likewise keeps the sum of the present channels.

A test should prepare two channels, feed both a loud signal for longer than a ring lap, run many blocks with one channel, and then return to two channels with silence on the second. The second channel must be zero from its first returned sample once the absence is longer than the latency plus the reach of the grains and the filter's decay. It is worth running that with neutral settings, with a shift, and with drive. A second test should run an engine with ten prepared and eight present channels against one prepared for eight, and expect equal output in the eight channels. That pins down the shared slot.

@@ -49,6 +49,51 @@
     const float next = (value - target) * a + target;
     return next == value || std::fabs (next - target) < landing ? target : next;
 }
+
+// Where the `count` positions from `position` on lie in a ring of `ringSize` floats (a power of
+// two, and at least `count`): in at most two contiguous parts, the second from the ring's start.
+class RingSpan
+{
+public:
+    RingSpan (int64_t position, int count, int ringSize) noexcept
+        : slot ((size_t)(position & ((int64_t)ringSize - 1))),
+          beforeEnd (std::min ((size_t)count, (size_t)ringSize - slot)),
+          fromStart ((size_t)count - beforeEnd)
+    {
+    }
+
+    // Copies a run's samples into the ring.
+    void store (float* ringStart, const float* run) const noexcept
+    {
+        std::memcpy (ringStart + slot, run, beforeEnd * sizeof (float));
+        std::memcpy (ringStart, run + beforeEnd, fromStart * sizeof (float));
+    }
+
+    // Copies the ring's samples out into a run.
+    void load (const float* ringStart, float* run) const noexcept
+    {
+        std::memcpy (run, ringStart + slot, beforeEnd * sizeof (float));
+        std::memcpy (run + beforeEnd, ringStart, fromStart * sizeof (float));
+    }
+
+    void clear (float* ringStart) const noexcept
+    {
+        std::fill_n (ringStart + slot, beforeEnd, 0.0f);
+        std::fill_n (ringStart, fromStart, 0.0f);
+    }
+
+    // Loads the run and leaves zeros behind, for a ring that the next lap adds into.
+    void take (float* ringStart, float* run) const noexcept
+    {
+        load (ringStart, run);
+        clear (ringStart);
+    }
+
+private:
+    size_t slot;
+    size_t beforeEnd;
+    size_t fromStart;
+};
 } // namespace
 
 VoiceEngine::VoiceEngine() = default;
@@ -159,6 +204,9 @@
     // In runs that end at the next hop, so the detector sees the window up to the hop's own
     // sample. A run's input goes into the rings first, then each sample's hop, marks and grains,
     // then the run's output: later grains add only at or after their own writePos.
+    // Every prepared channel's rings move on with writePos. One that the block leaves out runs as
+    // a silent channel without an output, so that no audio of an earlier lap waits in its rings
+    // for its return.
     for (int i = 0; i < numSamples;)
     {
         const int count = std::min ({longestRun, hopSize - hopCounter, numSamples - i});
@@ -183,7 +231,7 @@
             if ((double)writePos >= markDue)
                 placeMarks();
             while (synthesiser.getSynthTime() + tracker.getPeriod() + 3.0 <= (double)writePos)
-                synthesiseGrain (processed);
+                synthesiseGrain (numChannels);
             ++writePos;
 
             if (listener.listening.load (std::memory_order_relaxed))
@@ -236,14 +284,7 @@
 
 void VoiceEngine::storeInput (float* const* channels, int channelCount, int from, int count) noexcept
 {
-    // A run's samples go into a ring in at most two contiguous parts, the second from its start.
-    const auto slot = (size_t)(writePos & ringMask);
-    const int beforeEnd = (int)std::min ((int64_t)count, (int64_t)ringSize - (int64_t)slot);
-    auto copyToRing = [slot, beforeEnd, count] (float* ringStart, const float* run)
-    {
-        std::memcpy (ringStart + slot, run, (size_t)beforeEnd * sizeof (float));
-        std::memcpy (ringStart, run + beforeEnd, (size_t)(count - beforeEnd) * sizeof (float));
-    };
+    const RingSpan span (writePos, count, ringSize);
 
     float monoSum[longestRun] = {};
     float runs[2][longestRun];
@@ -260,17 +301,35 @@
                 monoSum[k] += x;
                 runs[n][k] = x;
             }
-            copyToRing (ring (inputRing, c + n), runs[n]);
+            span.store (ring (inputRing, c + n), runs[n]);
         }
         if (together == 2)
             lowpass.processPair (c, runs[0], runs[1], count);
         else
             lowpass.process (std::min (c, maxStateSlots - 1), runs[0], count);
         for (int n = 0; n < together; ++n)
-            copyToRing (ring (filteredRing, c + n), runs[n]);
+            span.store (ring (filteredRing, c + n), runs[n]);
         c += together;
     }
-    copyToRing (probeRing.data(), monoSum);
+    span.store (probeRing.data(), monoSum);
+
+    // The prepared channels that the block leaves out take in silence. The low-pass runs on for
+    // those with a slot of their own, so that its tail ends where it belongs and its state is at
+    // rest on their return; the others would disturb a slot that a present channel may be using.
+    for (int c = channelCount; c < numChannels; ++c)
+    {
+        span.clear (ring (inputRing, c));
+        if (c < maxStateSlots)
+        {
+            float tail[longestRun] = {};
+            lowpass.process (c, tail, count);
+            span.store (ring (filteredRing, c), tail);
+        }
+        else
+        {
+            span.clear (ring (filteredRing, c));
+        }
+    }
 
     // The analysis window's samples twice, so that it always reads one contiguous stretch.
     for (int k = 0; k < count;)
@@ -297,12 +356,11 @@
 {
     if (ringSize == 0)
         return;
+    const RingSpan span (writePos - AntiAliasLowpass::settleLength, AntiAliasLowpass::settleLength, ringSize);
     float history[AntiAliasLowpass::settleLength];
     for (int c = 0; c < std::min (numChannels, maxStateSlots); ++c)
     {
-        const float* input = ring (inputRing, c);
-        for (int k = 0; k < AntiAliasLowpass::settleLength; ++k)
-            history[k] = input[(writePos - AntiAliasLowpass::settleLength + k) & ringMask];
+        span.load (ring (inputRing, c), history);
         lowpass.settle (c, history);
     }
 }
@@ -418,40 +476,30 @@
     // the last slot share it and take their turns sample by sample.
     const int ownSlots = channelCount > maxStateSlots ? maxStateSlots - 1 : channelCount;
     const bool driven = std::any_of (rows.fade, rows.fade + count, [] (float fade) { return fade > 0.0f; });
+    // Their dry and wet values leave the rings a run at a time, so that the loops over the
+    // samples meet no wrap.
+    const RingSpan drySpan (runStart - latencySamples, count, ringSize);
+    const RingSpan wetSpan (runStart, count, ringSize);
+    float dry[longestRun];
+    float wet[longestRun];
     for (int c = 0; c < ownSlots; ++c)
     {
-        const float* input = ring (inputRing, c);
-        float* wetRing = ring (outputRing, c);
+        drySpan.load (ring (inputRing, c), dry);
+        wetSpan.take (ring (outputRing, c), wet);
         float* out = channels[c] + from;
         DcBlocker dc{dcX1[c], dcY1[c]};
         if (driven)
         {
             for (int k = 0; k < count; ++k)
+                out[k] = mixDrivenOutput (dry[k], wet[k], dc, k, rows, targets.dcPole);
+        }
+        else if (count > 0)
+        {
+            // mixDrivenOutput without drive, which the compiler vectorises.
+            for (int k = 0; k < count; ++k)
             {
-                const int64_t outSlot = (runStart + k) & ringMask;
-                const float dry = input[(runStart + k - latencySamples) & ringMask];
-                out[k] = mixDrivenOutput (dry, wetRing[outSlot], dc, k, rows, targets.dcPole);
-                wetRing[outSlot] = 0.0f;
-            }
-        }
-        else if (count > 0)
-        {
-            // mixDrivenOutput without drive, in stretches where neither ring wraps, which the
-            // compiler vectorises.
-            for (int k = 0; k < count;)
-            {
-                const int64_t outSlot = (runStart + k) & ringMask;
-                const int64_t drySlot = (runStart + k - latencySamples) & ringMask;
-                const int n = (int)std::min ({(int64_t)(count - k), ringSize - outSlot, ringSize - drySlot});
-                const float* dry = input + drySlot;
-                float* wet = wetRing + outSlot;
-                for (int i = 0; i < n; ++i)
-                {
-                    const float y = dry[i] + (wet[i] - dry[i]) * rows.wet[k + i];
-                    out[k + i] = (dry[i] + (y - dry[i]) * rows.mix[k + i]) * rows.gain[k + i];
-                    wet[i] = 0.0f;
-                }
-                k += n;
+                const float y = dry[k] + (wet[k] - dry[k]) * rows.wet[k];
+                out[k] = (dry[k] + (y - dry[k]) * rows.mix[k]) * rows.gain[k];
             }
             dc = {};
         }
@@ -473,6 +521,19 @@
             wetRing[outSlot] = 0.0f;
         }
     }
+
+    // A prepared channel that the block leaves out has no output: its wet values leave the ring
+    // unheard, and its DC blocker rests, to start from zero when the channel returns. With the
+    // last slot shared among present channels, no absent channel comes below maxStateSlots.
+    for (int c = channelCount; c < numChannels; ++c)
+    {
+        wetSpan.clear (ring (outputRing, c));
+        if (c < maxStateSlots)
+        {
+            dcX1[c] = 0.0f;
+            dcY1[c] = 0.0f;
+        }
+    }
 }
 
 // One output sample from its dry and wet values: the bypass crossfade, the drive stage, the mix
